When a check fails in some of the service manager tests, the damage spreads beyond that test. In the restart test, a failed check while the start is pending destroys a running thread and aborts the whole test program. The same test also reads the service's state from a status result that may hold an error. The planted-links test can leave its sleeping bystander process behind. The held-connections test waits forever if its child process dies early. A failure in these places should be reported as an ordinary failure of that one test, without a leftover bystander, and the existing checks must stay.

I start with the restart test, because its failure mode is the worst. It creates a plain std::thread named starter, which runs start_service and stores the outcome in start_result. The thread is joined only after the manager has been killed. Between those two points the test polls for the pending state and then runs ASSERT_TRUE(pending). A fatal assertion in GoogleTest returns from the test body, so starter is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate.

The effect is easy to trace with one value. If pending is still false when the polling loop ends, today the assertion records its failure, the body returns, and the process aborts. Every test that would have run afterwards in the same program is lost, and the one useful message is buried under an abort. I want that same false value to give one failed test and nothing more.

The obvious replacement is std::jthread, which joins in its destructor, but that is not enough here. The existing comment says that the call blocks while the start is pending and returns only once its connection breaks. A bare join in a destructor would therefore wait for as long as the start stays pending. The thread is declared after scm_manager and is destroyed before it, so the manager's own destructor would not get a chance to break the connection.

So I want a small owner for the background call that knows the manager as well. BackgroundStart holds a reference to the ScmManager, the result and the thread. If its destructor finds the thread still joinable, it stops the manager first and joins second. I choose stop rather than kill for this path because the header of ScmManager says that stop lets the manager stop its services first, whereas a killed manager could leave the half-started service process behind. The normal path still kills the manager, because that is what the test is about.

Inside that class the member order matters. The thread writes result_, so result_ has to be constructed before the thread starts, and thread_ therefore has to be the last member. The join member waits for the call and returns the result by value. The test keeps a local start_result with the same meaning, so the checks after the kill need no change: the start must have failed, and its code must be RPC_S_CALL_FAILED, which is 1726.

The same polling loop has a second problem. It applies the arrow operator directly to the result of query_service_status_ex. That function returns a std::expected, and using the arrow on one that holds an error is undefined behaviour. The manager ending unexpectedly is exactly the situation in which the query fails, so the loop is least reliable when something is already wrong. The STOPPED check after the restart reads its status in the same way.

The file already has a helper for this. The state function returns the current state, or 0 when the query fails. SERVICE_START_PENDING is 2 and SERVICE_STOPPED is 1, so 0 cannot be mistaken for either. With a failed query, the loop now sees 0 == 2, keeps polling and finally fails ASSERT_TRUE(pending). The later check compares 0 with 1 and reports a mismatch. Successful queries give the same values as before.

Next comes the planted-links test. It forks a child that becomes a sleep of 600 seconds, and it kills and reaps that child in the last two statements of the body. Any fatal assertion in between skips those statements. ASSERT_TRUE(started) is one such assertion: if the child's start time cannot be read, the test returns and the sleep stays alive for up to ten minutes. The child probably also inherits the test program's output, which could keep a runner waiting for that output to close.

There is a quieter fault in the same place. The survival check calls waitpid with WNOHANG and expects 0. Suppose the bystander has pid 4321 and really was killed. The call then returns 4321, the EXPECT fails, and the child has been reaped by that very call. The test goes on, because EXPECT does not return, and its final kill sends SIGKILL to 4321, a number that the kernel is free to give to another process by then.

A Bystander class settles both points. Its constructor forks and runs the sleep, and its destructor kills and reaps the child, whether the body ends normally, through a fatal assertion or through an exception. Its running member makes the WNOHANG call and forgets the pid once the child has been reaped. With the killed 4321, running sets the stored pid to -1 and returns false. The check still fails with the same message, and the destructor sends no signal. A failed fork also leaves -1, so the destructor can never pass -1 to kill, which would address every process that the caller may signal.

The third place is the held-connections test. The parent reads one byte from the ready pipe to learn that the child holds all its connections. However, the parent keeps its own copy of the write end open. If the child dies before it writes, the pipe still has a writer, so the read never returns end of file and the test hangs. Once the parent closes ready[1] after the child has started, the same early death makes read return 0, and the assertion fails with 0 where it expects 1.

I also want that failure to say what happened to the child, and UserProcess::wait returns either the body's result or a note of how the child failed. Waiting is safe only if the child is able to end, though. If read returned -1 for some other reason, the child could still be blocked on the go pipe. So the parent closes go[1] before waiting whenever the byte did not arrive, and the child closes its own inherited copy of go[1] at the beginning, because otherwise it would itself keep that pipe from reaching end of file. Neither array can stay const for this.

The closed descriptors do not disturb the normal path. The child writes through its own copy of ready[1] and reads from go[0], and the parent keeps go[1] open after a successful read, so it can still release the child later. What I still have to check is that the UserProcess destructor ends a child that is still holding connections, rather than waiting for it, because that decides how a later fatal assertion in this test behaves.

I do not plan a new test for these paths, because exercising them means making an assertion fail on purpose inside the test program. What should be pinned down is already there: the bystander survives both rounds, the child reports its held connections, and the interrupted start fails with the same code. Those checks keep their expected values, and a passing run should behave as it does today. The two small classes belong beside the other helpers near the top, ahead of the fixture, where the tests that use them can reach them.

@@ -95,6 +95,69 @@
   }
   return false;
 }
+
+// A sleeping process that belongs to no service. It is killed and reaped when it goes out of
+// scope, so a test that ends early does not leave it running.
+class Bystander {
+ public:
+  Bystander() : pid_(::fork()) {
+    // The child replaces itself with a long sleep; _exit(127) runs only if execl fails.
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "600", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Bystander() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // -1 when the fork failed, and after running() has found the process ended.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process is still there. One that has ended is reaped here and its pid forgotten,
+  // as the number may belong to another process from then on.
+  bool running() {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A start_service call on a thread of its own, for a start that stays pending while the test goes
+// on. The manager must outlive it.
+class BackgroundStart {
+ public:
+  BackgroundStart(ScmManager& manager, scm::ScHandle service)
+      : manager_(manager), thread_([this, service] { result_ = scm::start_service(service, 0, nullptr); }) {}
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    // The test ended before join(). The call returns only when the start is over or the manager is
+    // gone, so the manager is stopped first; joining alone could wait for the whole start timeout.
+    manager_.stop();
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits for the call to return and gives its result; to be called once.
+  std::expected<void, platform::IoError> join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  ScmManager& manager_;
+  std::expected<void, platform::IoError> result_;
+  // Last, because the thread writes result_ and may do so as soon as it is constructed.
+  std::thread thread_;
+};
 
 class ScmHost : public ::testing::Test {
  protected:
@@ -564,12 +627,15 @@
   // throughout.
   int ready_ends[2], go_ends[2];
   ASSERT_EQ(::pipe(ready_ends), 0);
-  const base::UniqueFd ready[2] = {base::UniqueFd(ready_ends[0]), base::UniqueFd(ready_ends[1])};
+  base::UniqueFd ready[2] = {base::UniqueFd(ready_ends[0]), base::UniqueFd(ready_ends[1])};
   ASSERT_EQ(::pipe(go_ends), 0);
-  const base::UniqueFd go[2] = {base::UniqueFd(go_ends[0]), base::UniqueFd(go_ends[1])};
+  base::UniqueFd go[2] = {base::UniqueFd(go_ends[0]), base::UniqueFd(go_ends[1])};
   auto socket_path = (scm_.root() / "scm" / "manager.sock").string();
   // The child runs as kUser, so all its connections count against one user's limit.
   auto holder = UserProcess::start(kUser, kUser, [&] {
+    // Closes the child's own copy of go's write end, so that its read of go also ends when the
+    // parent closes the pipe or dies without writing.
+    go[1].reset();
     auto connect = [&]() {
       base::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
       sockaddr_un addr{};
@@ -619,8 +685,15 @@
     return fmt::format("idle={} partial={} unread={} excess={}", idle, partial, unread, excess);
   });
   char c = 0;
+  // Only the child may hold ready's write end from here on: if it dies before it writes, the read
+  // below returns 0 instead of waiting forever.
+  ready[1].reset();
   // Waits until the child holds all its connections before trying root's calls.
-  ASSERT_EQ(::read(ready[0].get(), &c, 1), 1);
+  const auto told = ::read(ready[0].get(), &c, 1);
+  // Without the byte the test is over; closing go lets a child that still waits end, so that
+  // wait() can tell what became of it.
+  if (told != 1) go[1].reset();
+  ASSERT_EQ(told, 1) << "the child did not get ready: " << holder.wait();
   // With all of that held, root's controls, queries and starts still go through.
   ASSERT_TRUE(scm::control_service(s, scm::SERVICE_CONTROL_STOP));
   EXPECT_TRUE(wait_for_state(s, scm::SERVICE_STOPPED));
@@ -661,21 +734,16 @@
 
   // The record of a service's process, which a new manager acts on: a FIFO
   // there must not hang it, a link must not make it end someone else's process.
-  pid_t bystander = ::fork();
-  // The child replaces itself with a long sleep; _exit(127) runs only if execl fails.
-  if (bystander == 0) {
-    ::execl("/bin/sleep", "sleep", "600", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(bystander, 0);
+  Bystander bystander;
+  ASSERT_GT(bystander.pid(), 0);
   std::optional<std::uint64_t> started;
   // Waits up to about a second for the bystander's start time to be readable, then writes victim
   // as pid=... and start_time=... lines with its values, so a followed link would name a live
   // process.
-  for (int i = 0; i < 1000 && !(started = platform::scm::manager::process_start_time(bystander)); ++i)
+  for (int i = 0; i < 1000 && !(started = platform::scm::manager::process_start_time(bystander.pid())); ++i)
     std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(started);
-  std::ofstream(victim, std::ios::trunc) << fmt::format("pid={}\nstart_time={}\n", bystander, *started);
+  std::ofstream(victim, std::ios::trunc) << fmt::format("pid={}\nstart_time={}\n", bystander.pid(), *started);
   // Two rounds put a FIFO, then a link to victim, in place of the state file; each restarts the
   // manager, which must come up, report the service STOPPED and leave the bystander alive.
   for (bool fifo : {true, false}) {
@@ -696,11 +764,8 @@
     EXPECT_EQ(state(*again), scm::SERVICE_STOPPED);
     scm::close_service_handle(*again);
     scm::close_service_handle(m);
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was killed";
-  }
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
+    EXPECT_TRUE(bystander.running()) << "the bystander was killed";
+  }
 }
 
 TEST(ScmHostRoot, ManagerRefusesFilesAndFoldersItCannotTrust) {
@@ -795,10 +860,10 @@
                                scm::SERVICE_WIN32_OWN_PROCESS, scm::SERVICE_DEMAND_START, scm::SERVICE_ERROR_NORMAL,
                                line.c_str(), nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(s);
-  std::expected<void, platform::IoError> start_result;
-  // start_service blocks while the start is pending, so it runs on its own thread; that thread
-  // returns only once the kill breaks its connection.
-  std::thread starter([&] { start_result = scm::start_service(*s, 0, nullptr); });
+  // start_service blocks while the start is pending, so it runs on its own thread; the call
+  // returns only once the kill breaks its connection, or once a failed check below has made
+  // starter stop the manager.
+  BackgroundStart starter(scm_manager, *s);
   // Another connection sees the start under way.
   {
     auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
@@ -809,10 +874,10 @@
     for (int i = 0; i < 1000 && !pending; ++i) {
       // Pending means the pid file and run/1/state both exist and the status is START_PENDING,
       // checked up to 1000 times 10 ms apart.
-      pending =
-          fs::exists(scm_manager.root() / "no-dispatcher-pid") &&
-          fs::exists(scm_manager.root() / "scm" / "run" / "1" / "state") &&
-          scm::query_service_status_ex(*q, scm::SC_STATUS_PROCESS_INFO)->current_state == scm::SERVICE_START_PENDING;
+      // A failed query counts as state 0, so a manager that has ended fails the check below.
+      pending = fs::exists(scm_manager.root() / "no-dispatcher-pid") &&
+                fs::exists(scm_manager.root() / "scm" / "run" / "1" / "state") &&
+                state(*q) == scm::SERVICE_START_PENDING;
       if (!pending) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(pending);
@@ -824,7 +889,7 @@
   // kill ends the manager abruptly, unlike stop; the blocked start then fails with
   // RPC_S_CALL_FAILED.
   scm_manager.kill();
-  starter.join();
+  const auto start_result = starter.join();
   ASSERT_FALSE(start_result);
   EXPECT_EQ(code(start_result.error()), platform::RPC_S_CALL_FAILED);
   scm::close_service_handle(*s);
@@ -841,7 +906,7 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->binary_path_name, line);
   EXPECT_EQ(config->display_name, u"Shown");
-  EXPECT_EQ(scm::query_service_status_ex(*again, scm::SC_STATUS_PROCESS_INFO)->current_state, scm::SERVICE_STOPPED);
+  EXPECT_EQ(state(*again), scm::SERVICE_STOPPED);
   EXPECT_FALSE(fs::exists(scm_manager.root() / "scm" / "services.db.tmp.1.0"));
   // The new manager ended the process the old one could no longer control.
   auto pid = static_cast<pid_t>(std::stol(slurp(scm_manager.root() / "no-dispatcher-pid")));
